The build request tests check that a request just past a limit is refused, but the refusal cases would pass equally well if a limit sat one too low. Check that the finest in-memory grid, a finer streamed grid, the most refine steps and the last slice of a closed build are accepted. Also check that a slice range running past a closed build is refused.

The refusal table tests the upper limits from one side. The "grid too fine" case sets Grid to MaxGridSize + 1 and expects "the grid (1001)", so MaxGridSize is 1000. The "refine steps" case likewise sets MaxRefineSteps + 1. Neither says anything about the limit itself. If RequestProblem compared with >= where it should use >, a grid of 1001 would still be refused with the same text, and a valid grid of 1000 would be refused too without these cases noticing.

The range cases have a similar gap. "range past the grid" uses an open build, where the number of slices equals the grid, so an end of Grid + 1 lies one slice too far. A closed build has two more slices, for its caps, so its limit is different. At grid 30, an open build may end at 30 and is refused at 31, whereas a closed one may end at 32 and should be refused at 33. A range check that dropped the upper limit for closed builds would still satisfy the open case. I therefore want a closed request ending at Grid + 3 in the same table, with the same expected text, "not a range".

The accepted requests need a test of their own, because every entry in the present table carries a message that must appear, and an accepted request has none. RequestProblem is documented to return an empty string when nothing is wrong, so the new test compares with exactly that. If a check fails, gtest prints the unexpected reason, which shows at once which limit is off. A flag in the refusal table would save a second struct, but it would mix two opposite expectations in one loop. A short comment above "grid too fine" points to the counterpart, so that whoever moves a limit looks at both sides.

I only ask RequestProblem and do not build these requests. A grid of 1000 has a billion cubes, which is far too much work for a unit test, and the question here is whether the request is valid, not what the surface looks like. BuildRequested is documented to throw std::invalid_argument for whatever RequestProblem reports, so the answer matters to real builds as well.

The streamed grid deserves its own case because the limit depends on where the surface goes. In memory, 1001 is refused; with Sink.Triangles set, the same 1001 should give an empty string, since streamed builds are allowed up to MaxStreamedGridSize. I use MaxGridSize + 1 and not the streamed maximum, because the point is that the in-memory limit does not apply to a stream. The closed case ends at Grid + 2, the last valid end, and so forms a pair with the new refusal at Grid + 3. Together the two cases fix the closed limit exactly.

@@ -239,6 +239,8 @@
          },
          "no hybrid"},
         {"empty box", [](TBuildRequest &R) { R.Max.Y = R.Min.Y; }, "maximum Y"},
+        // One past the limit here and in the next case; that the limits themselves are taken is
+        // checked in the test after this one.
         {"grid too fine", [](TBuildRequest &R) { R.Grid = MaxGridSize + 1; }, "the grid (1001)"},
         {"refine steps", [](TBuildRequest &R) { R.RefineSteps = MaxRefineSteps + 1; }, "refine steps"},
         {"base above the box",
@@ -265,6 +267,14 @@
              R.Sink.Triangles = [](const T3DVector *, std::size_t) {};
              // An open build has as many slices as its grid, so this end lies one slice too far.
              R.EndSlice = R.Grid + 1;
+         },
+         "not a range"},
+        {"range past a closed build",
+         [](TBuildRequest &R) {
+             R.Sink.Triangles = [](const T3DVector *, std::size_t) {};
+             // A closed build has two slices more than its grid, so its limit lies two further on.
+             R.Closed = true;
+             R.EndSlice = R.Grid + 3;
          },
          "not a range"},
     };
@@ -281,6 +291,37 @@
         // The same request made whole again builds.
         BuildRequested(start, mesh);
         EXPECT_GT(mesh.TriangleCount(), 0);
+    }
+}
+
+// The other side of the refusals: a request right at a limit is taken. Only asked of
+// RequestProblem, since the finest grids would take too long to build here.
+TEST(BuildRequest, WhatLiesAtALimitIsNotRefused)
+{
+    struct TCase {
+        const char *Name;
+        void (*Change)(TBuildRequest &);
+    } cases[] = {
+        {"finest grid in memory", [](TBuildRequest &R) { R.Grid = MaxGridSize; }},
+        {"finer grid streamed",
+         [](TBuildRequest &R) {
+             // The same grid is refused in memory; a stream has a higher limit.
+             R.Sink.Triangles = [](const T3DVector *, std::size_t) {};
+             R.Grid = MaxGridSize + 1;
+         }},
+        {"most refine steps", [](TBuildRequest &R) { R.RefineSteps = MaxRefineSteps; }},
+        {"last slice of a closed build",
+         [](TBuildRequest &R) {
+             R.Sink.Triangles = [](const T3DVector *, std::size_t) {};
+             R.Closed = true;
+             R.EndSlice = R.Grid + 2;
+         }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBuildRequest r = StartRequest(MandelbulbFormula());
+        c.Change(r);
+        EXPECT_EQ(RequestProblem(r), "");
     }
 }
 
